The race configuration tests prove that loading and saving again gives the same bytes, but they hardly look at what the loaded race holds. A car detail that is neither written nor read would go unnoticed. Check the race options, track, layout, driver names and ids, and each driver's car, colours, rear wing and brake torque after a load. Also check that the local human takes all four current pit settings, that the lowest and highest configuration, direction and lighting are accepted, and that a file ending at either edge of a driver record is refused.

The round trip test saves a filled session, loads it, saves it again and compares the two files. Between the load and the second save it checks the slot count, the local index, the started byte and the world's configuration. It looks at none of the options or cars in the loaded session itself.

The comment before the second save says that a field lost or altered on the way in shows up in the byte comparison. That is right when the writer stores the field and the reader spoils it. It does not hold when the writer leaves the field out as well, because then both files lack the value in the same way and still compare equal.

Take the rear wing as an example. The three drivers are filled with 3, 6 and 9. If the record writer put 0 in that byte and the reader took the 0 back, the first and second files would be identical and the present test would pass. A direct check of the loaded slots expects 3 for the first driver, gets 0 and fails.

I therefore want the expected car written down once, as a static helper of the fixture placed right after the function that fills the session. It takes the loaded session and a slot index. It checks the car name, the colour scheme name, the red, green and blue of the body and wheel colours, the rear wing and the brake torque. The filled values are numbered from 1 while the slots are indexed from 0, so the helper works with the index plus one.

One alternative is to check the raw bytes of each driver record in the file. I decide against that, because it would fix offsets for the car fields in the test and would say nothing about where the reader puts them. Comparing the saved and the loaded session directly is also less clear. A fault while filling the session would then appear on both sides, whereas literal values show what is expected.

In the round trip I also check the eight option bytes, the track name, the configuration, the direction and the lighting, and then the name and id of each driver. The names are "AI 1", "Driver" and "AI 2", and the ids are 4, 5 and 6. "Driver" is the name the common race fixture gives the local player, so the human in the middle keeps it when nobody changes the profile between save and load. I put these checks before the second save, so a failure names the field before the byte comparison reports a difference.

The test of the current player has a narrower gap. It changes the name and the starting fuel after the save, and then looks at the first pit option only. A player info carries four of them: fuel at the start, fuel at a stop, tyre limit and strategy. A load that refreshed the fuel and left the other three as stored would pass today.

Setting the other three after the save is not quite enough, because a setting that happened to equal its default would prove nothing. So I set all four before the session is filled, to 50, 60, 20 and 10, and change them after the save to 77, 88, 30 and 40. If the load kept the stored tyre limit, the slot would hold 20 where 30 is expected. I also call the car helper for the human's slot, since its car must stay the stored one while the person changes.

The accepted case in the refusal test is weaker than its comment suggests. It writes 1 into byte 50 and calls that one less than the count. The setup is saved with lighting 1, so this write leaves the file exactly as it was. The test therefore loads the good file once more, and only checks that the load returns true.

I replace it with a small table of accepted layouts. The test world has 3 configurations numbered from 1 and 2 lightings numbered from 0. The lowest layout is therefore configuration 1, direction 0 and lighting 0, and the highest is 3, 1 and 1. I keep the saved layout of 2, 1 and 1 as a third entry, so the load that is checked today is still checked. For each entry the session must hold the three values, all three drivers must be present, and the world must have the configuration selected.

The direct effect of the highest entry is on comparisons that are off by one. If the loader required the configuration to be below the count, it would refuse 3, and the present test would not notice because it accepts only configuration 2. Configuration 3 has an empty path in this test world, just as configuration 2 does, so selecting it should probably be no different. The world's selection function is documented as clamping to 1 up to the count, which fits these expectations.

The remaining gap is in the shortened files. The present cases with drivers in them leave 736 bytes, which ends 160 bytes into the third record. That is a comfortable place to notice the end of the file. The harder places are the edges: a file that ends just before a record begins, and one that lacks only the last byte of a record.

I run both edges for each of the three records, which gives lengths of 56 and 315, 316 and 575, and 576 and 835. With 575 bytes one driver is complete, so the load must fail with "Corrupted file" and leave a slot count of 1. With 835 bytes a single byte is missing from the whole file, and the count must be 2. A loader that tested for the end only before each record would accept the 835-byte file, and the new case would catch that.

The local index needs some care in these cases. The existing case with two complete drivers expects an index of 2 to end on 1, a slot that was read. With only one complete driver I require just that the index is below the slot count, because the session's description allows either -1 or 0 when there is no local human. With no complete driver there is no slot to point at, so I make no claim about the index there.

@@ -83,6 +83,24 @@
     session->localSlot = 1;
   }
 
+  // Checks the car that FillSession gives the driver at index i. The filled values are numbered
+  // from 1, the slots from 0.
+  static void ExpectStoredCar(const RaceSession& loaded, int i) {
+    const int number = i + 1;
+    const CarSetupBlock& block = loaded.slots[i].setup;
+    const std::string scheme = "scheme" + std::to_string(number);
+    EXPECT_STREQ(block.carName, CarNames[number]) << i;
+    EXPECT_STREQ(block.colours.name, scheme.c_str()) << i;
+    for (const Colour& c : block.colours.body) {
+      EXPECT_EQ((Bytes{c.r, c.g, c.b}), (Bytes{20, 40, 60})) << i;
+    }
+    for (const Colour& c : block.colours.wheels) {
+      EXPECT_EQ((Bytes{c.r, c.g, c.b}), (Bytes{30, 50, 70})) << i;
+    }
+    EXPECT_EQ(block.setup.RearWing, number * 3) << i;
+    EXPECT_FLOAT_EQ(block.setup.BrakeTorque, 900.0f + (float)number) << i;
+  }
+
   std::string Shown() const { return PendingMessageBox.text; }
 
   int Load(RaceSession* session) {
@@ -118,6 +136,25 @@
   EXPECT_EQ(loaded.localSlot, 1);
   EXPECT_EQ(loaded.started, 1);
   EXPECT_EQ(world_->config, 2);
+  // The fields by name: one that is neither written nor read leaves both files equal.
+  EXPECT_EQ(loaded.qualifyMinutes, 10);
+  EXPECT_EQ(loaded.storedOptions[0], 7);
+  EXPECT_EQ(loaded.storedOptions[1], 0);
+  EXPECT_EQ(loaded.storedOptions[2], 9);
+  EXPECT_EQ(loaded.raceLengthCode, 12);
+  EXPECT_EQ(loaded.skillLevel, 3);
+  EXPECT_EQ(loaded.windSetting, 2);
+  EXPECT_EQ(loaded.hotLapFlag, 0);
+  EXPECT_STREQ(loaded.trackName, "ashgrove");
+  EXPECT_EQ(loaded.config, 2);
+  EXPECT_EQ(loaded.reversed, 1);
+  EXPECT_EQ(loaded.lighting, 1);
+  const char* const names[] = {"AI 1", "Driver", "AI 2"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(loaded.slots[i].info.name, names[i]) << i;
+    EXPECT_EQ(loaded.slots[i].info.playerId, 4 + i) << i;
+    ExpectStoredCar(loaded, i);
+  }
   // Saving what was loaded must give the same file, so a field lost or altered on the way in shows
   // up here even if no check names it.
   ASSERT_TRUE(loaded.SaveConfig("data\\misc\\cfg.rac", nullptr));
@@ -125,17 +162,29 @@
 }
 
 TEST_F(RaceConfigTest, TheStoredLocalHumanTakesTheCurrentPlayer) {
+  // The pit settings at the save, each different from the one set after it.
+  Config.fuelStart = 50;
+  Config.fuelPit = 60;
+  Config.tyreLimit = 20;
+  Config.strategy = 10;
   RaceSession saved;
   FillSession(&saved);
   ASSERT_TRUE(saved.SaveConfig("data\\misc\\cfg.rac", nullptr));
-  // The name and the fuel change after the save, so finding them in the loaded slot proves they
-  // came from the current player and not from the file.
+  // The name and the pit settings change after the save, so finding them in the loaded slot proves
+  // they came from the current player and not from the file.
   strcpy(LocalPlayer.name, "Newcomer");
   Config.fuelStart = 77;
+  Config.fuelPit = 88;
+  Config.tyreLimit = 30;
+  Config.strategy = 40;
   RaceSession loaded;
   ASSERT_TRUE(Load(&loaded));
   EXPECT_STREQ(loaded.slots[1].info.name, "Newcomer");
   EXPECT_EQ(loaded.slots[1].info.pitOptions[0], 77);
+  EXPECT_EQ(loaded.slots[1].info.pitOptions[1], 88);
+  EXPECT_EQ(loaded.slots[1].info.pitOptions[2], 30);
+  EXPECT_EQ(loaded.slots[1].info.pitOptions[3], 40);
+  ExpectStoredCar(loaded, 1);   // the car stays the stored one
   EXPECT_STREQ(loaded.slots[0].info.name, "AI 1");   // AI drivers as stored
   EXPECT_STREQ(loaded.slots[1].setup.carName, CarNames[2]);
   // Its id stays: the car it sends comes back to the slot under that id.
@@ -199,11 +248,30 @@
     EXPECT_LE(loaded.slotCount, 1) << c.what;
   }
 
-  Bytes bytes = good;
-  bytes[50] = 1;   // one less than the count: accepted
-  WriteWholeFile("data/misc/cfg.rac", bytes);
-  RaceSession accepted;
-  EXPECT_TRUE(Load(&accepted)) << Shown();
+  // The ends of each range are accepted: the world has 3 configurations, numbered from 1, and 2
+  // lightings, numbered from 0.
+  struct Layout {
+    const char* what;
+    int config, reversed, lighting;
+  } layouts[] = {
+      {"the lowest values", 1, 0, 0},
+      {"the highest values", 3, 1, 1},
+      {"the values as saved", 2, 1, 1},
+  };
+  for (const Layout& l : layouts) {
+    Bytes bytes = good;
+    bytes[48] = (unsigned char)l.config;
+    bytes[49] = (unsigned char)l.reversed;
+    bytes[50] = (unsigned char)l.lighting;
+    WriteWholeFile("data/misc/cfg.rac", bytes);
+    RaceSession accepted;
+    EXPECT_TRUE(Load(&accepted)) << l.what << ": " << Shown();
+    EXPECT_EQ(accepted.config, l.config) << l.what;
+    EXPECT_EQ(accepted.reversed, l.reversed) << l.what;
+    EXPECT_EQ(accepted.lighting, l.lighting) << l.what;
+    EXPECT_EQ(accepted.slotCount, 3) << l.what;
+    EXPECT_EQ(world_->config, l.config) << l.what;
+  }
 
   // Leaves 736 bytes. The third record starts at 576, so 160 of its 260 bytes remain and only two
   // drivers are complete.
@@ -222,6 +290,23 @@
   EXPECT_FALSE(Load(&cutLocal));
   EXPECT_EQ(cutLocal.slotCount, 2);
   EXPECT_EQ(cutLocal.localSlot, 1);
+
+  // Cut at the edges of each record: before its first byte, and with just its last byte missing.
+  // The drivers before it are kept.
+  for (int whole = 0; whole < 3; ++whole) {
+    const int start = 56 + 260 * whole;
+    for (int length : {start, start + 259}) {
+      WriteWholeFile("data/misc/cfg.rac", Bytes(good.begin(), good.begin() + length));
+      RaceSession edge;
+      EXPECT_FALSE(Load(&edge)) << length;
+      EXPECT_EQ(Shown(), "Corrupted file") << length;
+      EXPECT_EQ(edge.slotCount, whole) << length;
+      // Without any driver there is no slot for the index to stay on.
+      if (whole > 0) {
+        EXPECT_LT(edge.localSlot, whole) << length;
+      }
+    }
+  }
 
   // Cut after the track name: the bytes past the end (-1) are not taken as
   // configuration, direction or lighting.
